In the settings file, DataFolder and SyncFile can start at the home folder with "~/", but not at any other folder the environment names. "$XDG_DATA_HOME/Diary" is refused as not absolute, so one settings file cannot serve machines that keep their data in different places. Accept an environment variable at the beginning of either path, as $NAME or ${NAME} followed by "/"; the data folder may also be the variable alone. XDG_DATA_HOME and XDG_CONFIG_HOME should keep their usual defaults when unset. A variable that gives no absolute path needs an error naming it. Paths accepted today must keep their meaning.

Both settings pass through the same two steps today, written out twice. storedSyncFile replaces a leading "~/" by the home folder and then refuses anything that QDir::isAbsolutePath does not accept. chooseDataDir does the same for the data folder, with the one difference that a bare "~" is allowed there as well. Apart from the tilde, no shorthand is known, so a value beginning with a dollar sign falls straight through to the check for an absolute path and is refused.

The refusal itself is sound: a relative path would mean a different folder depending on where the program is started. A leading variable is not relative in that sense, though, because it has a definite value or none at all. The missing piece is a step that resolves the variable before the check, and an error that says which variable failed when it cannot be resolved.

The important constraint is compatibility. A dollar sign is a legal character in a Linux folder name, so "/srv/$USER/diary" is accepted today and names exactly that folder. If I expanded variables anywhere in the path, that setting would silently point to another folder and the user's data would seem to be gone. I therefore expand only a variable that is the very first thing in the value. Such a value can never begin with a slash, so on Linux it is one that the present check refuses, and no working setting changes its meaning.

The syntax should be just as strict. leadingVariable accepts $NAME and ${NAME}, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. What follows has to be either the end of the value or a slash. "$HOME.old/x", "${HOME/x" and "$1/x" are not recognised, so they still get the message about a path that is not absolute. Joining a suffix directly to the folder name, as a shell would do for "${HOME}old", has little use here and makes typing mistakes harder to notice.

A plain lookup with qEnvironmentVariable is not enough for the XDG variables. They are unset on many systems, and the base directory rules then give a default, which this code already applies through userFolder: ".config" for XDG_CONFIG_HOME and ".local/share" for XDG_DATA_HOME. If "$XDG_DATA_HOME/Diary" failed wherever the variable is unset, the setting would be useless on exactly the machines that follow the defaults. So variableFolder sends these two names through the same fallback, and HOME through homeFolder; any other name is read from the environment and must hold an absolute path.

To keep those defaults from being spelled out a second time, I put the two userFolder calls into configHome and dataHome. settingsFilePath and configHomePath then use the first, and the default branch of chooseDataDir uses the second. The arguments are the same as before, so these three functions find the same folders, and a path in the settings file cannot disagree with them about what XDG_DATA_HOME means.

The expansion could be added separately to storedSyncFile and chooseDataDir, but that would double a block that already exists twice. I prefer one function, absoluteStoredPath, which handles the tilde, the variable, the check and the final QDir::cleanPath. The existing messages differ only in the words "data folder" and "sync file", so the function takes those words as an argument and both texts come out as they are now. They are worth keeping exactly, since tests probably compare them.

The one real difference between the two settings has to survive the merge. A bare "~" is a sensible data folder, but as a sync file it names a folder, and storedSyncFile refuses it today. The Names parameter carries this distinction, and I apply it to variables too: "$HOME" alone is accepted for DataFolder, while for SyncFile it still gets the present refusal. A variable here stands for a folder, so a sync file needs something after it.

Take DataFolder set to "$XDG_DATA_HOME/Diary", with HOME at /home/u and XDG_DATA_HOME unset. Under the present lines the value does not begin with "~/", isAbsolutePath returns false, and chooseDataDir throws the error that ends in "write the whole path, beginning with / or ~/". Under the new lines leadingVariable yields the name XDG_DATA_HOME and the rest "/Diary", dataHome returns /home/u/.local/share, and the result is /home/u/.local/share/Diary with DataDirSource::SettingsFile as its source. With XDG_DATA_HOME set to /data/u, the same file gives /data/u/Diary.

For the failing case, take SyncFile set to "${CLOUD}/quillday.txt" with CLOUD unset. Today the user is told that the path is not absolute, which is true but does not help somebody who meant the variable. Now the message says that CLOUD is not set to an absolute path, and asks the user to set it or to write the whole path. An empty value and a relative one such as "cloud" lead to the same message, and its wording is true for all three. This matters because a start from a desktop menu or a timer may well have fewer variables than a terminal, and guessing a folder there would be worse than stopping.

The wording also holds for the XDG names. variableFolder returns nothing for XDG_DATA_HOME only when the variable is not absolute and no home folder is known either, so saying that XDG_DATA_HOME is not set to an absolute path is correct. A leading "~/" without a home folder keeps its own message, which suggests setting HOME.

storedDataDir stays as it is and returns the value as written, because its callers expect the stored text rather than the resolved folder. Expansion happens only where the folder or file is about to be used, as it already does for the tilde. Nothing about the format of the settings file changes, and a dollar sign needs no new escaping, because a value such as "$HOME/x" is an ordinary string to QSettings.

The command line and QUILLDAY_DATA_DIR are deliberately left out. Both normally come from a shell, which has already expanded variables, and both accept relative paths through absolutePath. "$x/notes" is therefore a valid relative path there, and expanding it would alter a case that works.

Tests should cover both spellings with a set variable, both XDG names set and unset, and a bare "$HOME" for each of the two settings. They should also pin the new error for an unset and for a relative variable, and the old error for "$HOME.old/x". The most valuable check is that "/srv/$USER/diary" comes back unchanged while USER is set, since that guards the folders people already use.

@@ -36,6 +36,59 @@
         return set;
     const QString home = homeFolder();
     return home.isEmpty() ? QString() : QDir(home).filePath(QLatin1StringView(belowHome));
+}
+
+QString configHome() { return userFolder("XDG_CONFIG_HOME", ".config"); }
+QString dataHome() { return userFolder("XDG_DATA_HOME", ".local/share"); }
+
+// The variable a path begins with, written $NAME or ${NAME}.
+struct LeadingVariable {
+    QString name;
+    QString rest; // what follows it: empty, or beginning with /
+};
+
+bool isNameCharacter(QChar c, bool first)
+{
+    return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+        || (!first && c >= u'0' && c <= u'9');
+}
+
+// Only a variable that is the whole first part of the path counts: a $
+// further on is an ordinary character of a folder's name.
+std::optional<LeadingVariable> leadingVariable(const QString &path)
+{
+    if (!path.startsWith(u'$'))
+        return std::nullopt;
+    const bool braced = path.size() > 1 && path.at(1) == u'{';
+    const qsizetype from = braced ? 2 : 1;
+    qsizetype end = from;
+    while (end < path.size() && isNameCharacter(path.at(end), end == from))
+        ++end;
+    if (end == from)
+        return std::nullopt;
+    const QString name = path.mid(from, end - from);
+    if (braced) {
+        if (end == path.size() || path.at(end) != u'}')
+            return std::nullopt;
+        ++end;
+    }
+    if (end < path.size() && path.at(end) != u'/')
+        return std::nullopt;
+    return LeadingVariable{name, path.mid(end)};
+}
+
+// The folder a variable stands for; empty when it gives no absolute path.
+// The XDG variables have their defaults here as everywhere else.
+QString variableFolder(const QString &name)
+{
+    if (name == QStringLiteral("HOME"))
+        return homeFolder();
+    if (name == QStringLiteral("XDG_CONFIG_HOME"))
+        return configHome();
+    if (name == QStringLiteral("XDG_DATA_HOME"))
+        return dataHome();
+    const QString set = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(set) ? set : QString();
 }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -75,11 +128,45 @@
 
 QString settingsFilePath()
 {
-    const QString config = userFolder("XDG_CONFIG_HOME", ".config");
+    const QString config = configHome();
     return config.isEmpty() ? QString() : QDir(config).filePath(QStringLiteral("quillday/quillday.conf"));
 }
 
 namespace {
+
+// What a path in the settings file names. A folder may be "~" or a variable
+// alone; a file needs a name after them.
+enum class Names { Folder, File };
+
+// The absolute path that stored, a path as written in the settings file,
+// stands for: "~/" is the home folder, and a variable at its beginning the
+// folder it is set to. what is the setting's name in the error texts.
+QString absoluteStoredPath(const QString &stored, Names names, const QString &what)
+{
+    const bool folder = names == Names::Folder;
+    const std::optional<LeadingVariable> variable = leadingVariable(stored);
+    QString path = stored;
+    if (stored.startsWith(QStringLiteral("~/")) || (folder && stored == u'~')) {
+        const QString home = homeFolder();
+        if (home.isEmpty())
+            throw QuilldayError(QStringLiteral("The %1 in %2 is \"%3\", but no home folder is known: "
+                                               "set HOME, or write the whole path there")
+                                    .arg(what, shown(settingsFilePath()), stored));
+        path = home + stored.mid(1);
+    } else if (variable && (folder || !variable->rest.isEmpty())) {
+        const QString base = variableFolder(variable->name);
+        if (base.isEmpty())
+            throw QuilldayError(QStringLiteral("The %1 in %2 is \"%3\", but %4 is not set to an absolute path: "
+                                               "set it, or write the whole path there")
+                                    .arg(what, shown(settingsFilePath()), stored, variable->name));
+        path = base + variable->rest;
+    }
+    if (!QDir::isAbsolutePath(path))
+        throw QuilldayError(QStringLiteral("The %1 in %2 is \"%3\", which is not an absolute path: "
+                                           "write the whole path, beginning with / or ~/")
+                                .arg(what, shown(settingsFilePath()), stored));
+    return QDir::cleanPath(path);
+}
 
 // A path the settings file gives under key, as written there.
 std::optional<QString> storedPath(const QString &key)
@@ -105,22 +192,10 @@
 
 std::optional<QString> storedSyncFile()
 {
-    std::optional<QString> file = storedPath(QStringLiteral("SyncFile"));
+    const std::optional<QString> file = storedPath(QStringLiteral("SyncFile"));
     if (!file)
-        return file;
-    if (file->startsWith(QStringLiteral("~/"))) {
-        const QString home = homeFolder();
-        if (home.isEmpty())
-            throw QuilldayError(QStringLiteral("The sync file in %1 is \"%2\", but no home folder is known: "
-                                               "set HOME, or write the whole path there")
-                                    .arg(shown(settingsFilePath()), *file));
-        *file = home + file->mid(1);
-    }
-    if (!QDir::isAbsolutePath(*file))
-        throw QuilldayError(QStringLiteral("The sync file in %1 is \"%2\", which is not an absolute path: "
-                                           "write the whole path, beginning with / or ~/")
-                                .arg(shown(settingsFilePath()), *file));
-    return QDir::cleanPath(*file);
+        return std::nullopt;
+    return absoluteStoredPath(*file, Names::File, QStringLiteral("sync file"));
 }
 
 void storeDataDir(const QString &folder)
@@ -155,23 +230,9 @@
     const QString variable = qEnvironmentVariable("QUILLDAY_DATA_DIR");
     if (!variable.isEmpty())
         return {QDir(variable).absolutePath(), DataDirSource::Environment};
-    if (std::optional<QString> stored = storedDataDir()) {
-        QString folder = *stored;
-        if (folder == u'~' || folder.startsWith(QStringLiteral("~/"))) {
-            const QString home = homeFolder();
-            if (home.isEmpty())
-                throw QuilldayError(QStringLiteral("The data folder in %1 is \"%2\", but no home folder is known: "
-                                                   "set HOME, or write the whole path there")
-                                        .arg(shown(settingsFilePath()), folder));
-            folder = home + folder.mid(1);
-        }
-        if (!QDir::isAbsolutePath(folder))
-            throw QuilldayError(QStringLiteral("The data folder in %1 is \"%2\", which is not an absolute path: "
-                                               "write the whole path, beginning with / or ~/")
-                                    .arg(shown(settingsFilePath()), folder));
-        return {QDir::cleanPath(folder), DataDirSource::SettingsFile};
-    }
-    const QString base = userFolder("XDG_DATA_HOME", ".local/share");
+    if (const std::optional<QString> stored = storedDataDir())
+        return {absoluteStoredPath(*stored, Names::Folder, QStringLiteral("data folder")), DataDirSource::SettingsFile};
+    const QString base = dataHome();
     if (base.isEmpty())
         return {};
     // Named here rather than through the application's name, so that it is
@@ -195,7 +256,7 @@
 
 QString configHomePath()
 {
-    const QString config = userFolder("XDG_CONFIG_HOME", ".config");
+    const QString config = configHome();
     if (config.isEmpty())
         throw QuilldayError(QStringLiteral("No home folder is known: HOME is not set to an absolute path, "
                                            "and XDG_CONFIG_HOME is not one either"));
